The debt row checks cover records written on a single line and records written one item per line. The delivery note writes a third form: 33 items on one line, then the last five on a line each. Please have the row checks cover that form too, including a debt that only its short name ties to the customer, because a misread there would hide or misattribute a debt.

RekordDlugu joins all 38 items with one separator, `miedzy`. A test can therefore ask for a record with commas throughout or for one with a line end after every item, and the row cases use exactly those: "one line" and "an item a line" with CR LF, LF and CR. The debt record's own description names another layout, in which the delivery note puts 33 items on one line and the remaining five on a line each. The helper cannot build that layout, because it needs commas up to item 33 and line ends after it.

The layout matters because of where the break falls. Item 34 is the customer's short name, one of the three parts of the debt's key, so here it opens a line of its own while the surname, the amounts and the due date stand on the line before. A search that starts from places in the bytes has to step back over that line end to find the start of the record. In the item-a-line form every item sits on its own line, so that form does not show what happens when the two kinds of separator meet inside one record.

I give RekordDlugu a last parameter, `wLinii`, for how many leading items share a line joined by commas, with `miedzy` separating the rest. Its default of 1 keeps existing calls the same: the first item, then `miedzy`, then the others joined by `miedzy` is what `p.join(miedzy)` gives now. Replacing commas in a finished record would be wrong, since an amount such as "100,00" holds a comma inside its quotes. A separate builder would repeat the default items. The value has to stay between 1 and 37, because 38 would leave a stray separator after the last item, and the comment says so.

With the present helper, `RekordDlugu(7, pozycje, "\r\n")` puts a CR LF after the number 7 and after every other item. With 33 as the last argument, the number, the names, the amounts and the due date stay on one line, and the first CR LF comes just before item 34. The row must be the same `wiersz` in both forms, so I expect it for CR LF, LF and CR. With surname Z instead, only the short name ties the debt to the customer, and the row must read 7|Z|Jan|00044|02-01-2024|100,00|19,25|80,75|01-03-2024.

The opposite mistake needs pinning too. A KOWALSKI debt in the same layout carries NOWAK in item 38, alone on the line directly before record 7. That item is not part of the key, so record 7 must remain the only row, and its start must not be confused with the line above it. These cases join the existing table, whose checks probably run both ways of searching, so they need no loop of their own.

@@ -195,7 +195,10 @@
 namespace {
 // A debt record of 38 items as it stands in a file: item 1 the number bare, the items given as their bytes,
 // every other one "" (the repayment dates empty bare items, as the sales write them), joined by `miedzy`.
-QByteArray RekordDlugu(int nr, const std::map<int, QByteArray>& pozycje, const QByteArray& miedzy = ",") {
+// The first `wLinii` items (1 to 37) are joined by commas whatever `miedzy` is: with a line end as `miedzy`,
+// 33 gives the form of the delivery note, 33 items on one line and the last five on a line each.
+QByteArray RekordDlugu(int nr, const std::map<int, QByteArray>& pozycje, const QByteArray& miedzy = ",",
+                       int wLinii = 1) {
     // An item given in `pozycje` takes precedence over the defaults, item 1 included, and its
     // bytes go in as they are: the caller adds the quotes, or leaves them out to get a bare item.
     QByteArrayList p;
@@ -207,7 +210,7 @@
     }
     // The record ends with CR LF whatever separates its items, so a record written with LF or CR
     // between items has mixed line ends.
-    return p.join(miedzy) + "\r\n";
+    return p.first(wLinii).join(',') + miedzy + p.sliced(wLinii).join(miedzy) + "\r\n";
 }
 // Source literals are UTF-8 while the debts file is in Windows-1250, so the text is converted
 // before it is quoted. Quotes inside the text are not escaped.
@@ -441,6 +444,20 @@
         {"an item a line, CR LF", RekordDlugu(7, pozycje, "\r\n"), wiersz},
         {"an item a line, LF", RekordDlugu(7, pozycje, "\n"), wiersz},
         {"an item a line, CR", RekordDlugu(7, pozycje, "\r"), wiersz},
+        // The delivery note's form: the short name, item 34, opens the first line after the long one.
+        {"33 items on a line, then an item a line, CR LF", RekordDlugu(7, pozycje, "\r\n", 33), wiersz},
+        {"33 items on a line, then an item a line, LF", RekordDlugu(7, pozycje, "\n", 33), wiersz},
+        {"33 items on a line, then an item a line, CR", RekordDlugu(7, pozycje, "\r", 33), wiersz},
+        // Only the short name ties this debt to the customer, and it stands on another line than the
+        // items the row is made of.
+        {"33 items on a line, the customer named only by the short name after it",
+         RekordDlugu(7, inne({{2, Q("Z")}}), "\r\n", 33), "7|Z|Jan|00044|02-01-2024|100,00|19,25|80,75|01-03-2024"},
+        // Item 38 is no part of the key, so the customer's name alone on the line just before record 7
+        // must neither list the debt of KOWALSKI nor hide where record 7 starts.
+        {"33 items on a line, after another customer's debt with the name in its last item",
+         RekordDlugu(1, {{2, Q("KOWALSKI")}, {11, Q("5")}, {31, Q("01-01-2024")}, {38, Q("NOWAK")}}, "\r\n", 33) +
+             RekordDlugu(7, pozycje, "\r\n", 33),
+         wiersz},
         {"bare amounts with a point", RekordDlugu(7, inne({{11, "100.5"}, {14, "10"}})), "7|NOWAK|Jan|00044|02-01-2024|100.5|19,25|81,25|01-03-2024"},
         {"blanks around bare items", RekordDlugu(7, inne({{1, " 8 "}, {11, " 20 "}, {16, Q("")}})), "8|NOWAK|Jan|00044|02-01-2024|20|13,75|6,25|01-03-2024"},
         {"after another customer's debt and an end mark",
